The picture viewer tests barely cover the rule that decides which picture files are removed after reading. A user's own picture is tried in one outside folder only. We need cases showing that a picture in the program's temporary folder is removed whether it is a JPEG, PNG or BMP, that one in another folder is kept unaltered even if that folder has the same name, and that a neighbouring picture survives. The tests must also notice when a sample picture could not be written, because a missing file looks just like a removed one. A mistake in this rule deletes users' files.

The removal rule is the one part of the picture viewer that can destroy data. `ShowPicture` is documented to delete a picture file of the program's temporary folder once it has been read, and to show any other picture without touching it. The existing test for a user's own picture writes mine.png directly into a `QTemporaryDir`, shows it, and checks that it still exists. That is one point on the keeping side of the rule, and it lies far away from the boundary.

Several wrong rules would pass that point. A viewer that removed everything below the application folder would still keep mine.png, because the `QTemporaryDir` lies outside that folder. A viewer that looked only at the name of the containing folder would keep it too, because the file does not lie in a folder called temp. The cases worth having are the ones where such a rule and the documented rule disagree.

The second weakness is in `writePicture`. It calls `image.save(path)`, ignores the returned bool, and returns the path whatever happened. That matters for a check of the form "the file no longer exists", because a file that was never written satisfies it just as well as one that the viewer removed. `QImage::save` returns false when it has no writer for the format or when the folder cannot be written to, and JPEG support in Qt normally comes from a plugin, so this is not far-fetched.

I therefore start with the helper. It returns the path when the save succeeds and an empty `QString` otherwise, and each caller verifies that the path is not empty. I cannot simply put `QVERIFY` inside `writePicture`, because that macro normally leaves the function with a plain `return`, and the function returns a `QString`. Reporting the failure through the return value keeps the signature, and the failed check then stands in the test that needed the picture.

Take p.jpg in the temp folder on a machine without a JPEG writer. With the present lines, `writePicture` returns the full path and `QFile::exists(path)` is false before the viewer has done anything, so a removal check alone would be satisfied. With the new lines the helper returns an empty string and `QVERIFY(!path.isEmpty())` stops the test before `ShowPicture` is called. When the save succeeds, the returned path is the same as before.

For the rule itself I prefer a data table to more statements in `removesOnlyItsOwnTemporaryFiles`. The file already checks the print placement this way, with a `_data` function and named rows, and a failing row then names the folder and format concerned. The `init` and `cleanup` functions also run for every row, so each picture gets a fresh application folder and no row depends on what another one left behind. The existing test stays, since it also covers the unreadable file and its message.

The table has five rows. Three put p.jpg, p.png and p.bmp into the application folder's temp and expect removal, which shows that the format has no say in it. The fourth puts p.png into photos inside the application folder and expects it to stay. The fifth puts p.png into a folder called temp inside a separate `QTemporaryDir` and expects it to stay as well. For that last row, a rule based on the folder's name alone would give removal where the documented rule keeps the file, so the row separates the two.

Whether a file exists afterwards is not enough on its own. If the viewer never opened, a kept file would still be there and the row would pass without testing anything. The queued callback therefore copies the size of `picture()` into a local, and the test compares it with the 40 x 30 that was written. It also checks that the `MessageRecorder` is empty, so a picture that was shown along with an error message does not count as a success. For kept pictures I compare the bytes before and after, because a file that was saved again in place would still exist but would no longer be the user's file.

Each row also writes other.png beside the shown picture and expects it to survive. This covers the difference between deleting the file that was read and emptying the folder it lies in. The program has `DeleteTree`, which empties a folder, so that confusion is conceivable. The neighbour is checked in the kept rows too, where it costs nothing.

In the existing test I add a check that `DialogRunner::pending()` is 0 after the user's own picture has been shown. The callback there only rejects the dialog and leaves no trace of having run. If the viewer failed to open, the callback would stay in the queue, and the check that mine.png exists would pass all the same. The comparison of the recorded messages at the end would probably reveal the problem, but the pending count reports it right after the call that caused it.

I leave some cases out on purpose. The header comment speaks of a file of the temporary folder and does not say whether subfolders count, so a row for temp/sub would fix a behaviour that nobody has stated. For the same reason I do not check at which moment the file disappears while the form is open. The test looks only after `ShowPicture` has returned, when the documented result has to hold in any case.

Little else has to change. The opening comment of the file says that removal depends on where a file lies, so it should mention the table that now checks this. `QFile` is used directly by the new reading helper, so its header belongs among the includes. The expectations in the new rows follow from the documented behaviour of `ShowPicture`, so the viewer itself should need no change for them to hold.

@@ -3,7 +3,8 @@
  * open form to that callback. The callback triggers the form's actions and copies sizes and flags
  * into locals, which the test compares once ShowPicture has returned. Pictures are written into a
  * fresh application folder for each test, since whether a file is removed depends on where it
- * lies. The print placement is a static calculation and is checked from a table without a form.
+ * lies; a table of folders and formats checks that rule. The print placement is a static
+ * calculation and is checked from a table without a form.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,15 +30,22 @@
     std::unique_ptr<mvtest::TestAppFolder> folder;
 
     // QImage::save picks the format from the extension in the name, so p.jpg and mine.png are
-    // stored differently.
+    // stored differently. The result is empty when the picture could not be written: a file that
+    // was never there would otherwise pass for one that the viewer removed.
     QString writePicture(const QString &dir, const QString &name, const QSize &size)
     {
         QDir().mkpath(dir);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = dir + u'/' + name;
-        image.save(path);
-        return path;
+        return image.save(path) ? path : QString();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -52,6 +61,7 @@
     void zooms()
     {
         const QString path = writePicture(mv::appPath(u"temp"_s), u"p.jpg"_s, QSize(105, 55));
+        QVERIFY(!path.isEmpty());
         QSize shown;
         bool fullAgain = false;
         bool nothingAtZero = false;
@@ -94,8 +104,10 @@
         mv::MessageRecorder rec;
         QTemporaryDir elsewhere;
         const QString own = writePicture(elsewhere.path(), u"mine.png"_s, QSize(10, 10));
+        QVERIFY(!own.isEmpty());
         mv::DialogRunner::push([](QDialog *d) { d->reject(); });
         ShowPicture({0, own, 2});
+        QCOMPARE(mv::DialogRunner::pending(), 0); // the viewer did open
         QVERIFY(QFile::exists(own));
         QDir().mkpath(mv::appPath(u"temp"_s));
         const QString broken = mv::appPath(u"temp/broken.jpg"_s);
@@ -107,6 +119,51 @@
         ShowPicture({0, broken, 2});
         QVERIFY(QFile::exists(broken));
         QCOMPARE(rec.texts(), QStringList{u"操作出错！"_s});
+    }
+
+    // The folder a picture lies in decides whether it is removed; its format does not.
+    void removalByFolder_data()
+    {
+        QTest::addColumn<bool>("inProgram"); // below the application folder, else outside it
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("temporary jpeg") << true << u"temp"_s << u"p.jpg"_s << true;
+        QTest::newRow("temporary png") << true << u"temp"_s << u"p.png"_s << true;
+        QTest::newRow("temporary bmp") << true << u"temp"_s << u"p.bmp"_s << true;
+        QTest::newRow("another program folder") << true << u"photos"_s << u"p.png"_s << false;
+        // The name alone does not make a folder the program's temporary one.
+        QTest::newRow("same name elsewhere") << false << u"temp"_s << u"p.png"_s << false;
+    }
+    void removalByFolder()
+    {
+        QFETCH(bool, inProgram);
+        QFETCH(QString, dir);
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        mv::MessageRecorder rec;
+        QTemporaryDir elsewhere;
+        const QString base = inProgram ? mv::appPath(dir) : elsewhere.filePath(dir);
+        const QString path = writePicture(base, name, QSize(40, 30));
+        QVERIFY(!path.isEmpty());
+        const QString neighbour = writePicture(base, u"other.png"_s, QSize(10, 10));
+        QVERIFY(!neighbour.isEmpty());
+        const QByteArray written = contents(path);
+        QSize read;
+        mv::DialogRunner::push([&](QDialog *d) {
+            auto *w = qobject_cast<TViewPic_Form *>(d);
+            QVERIFY(w);
+            read = w->picture().size();
+            w->reject();
+        });
+        ShowPicture({0, path, 2});
+        // Without these two, a viewer that never opened would pass for one that keeps the file.
+        QCOMPARE(read, QSize(40, 30));
+        QVERIFY(rec.isEmpty());
+        QCOMPARE(QFile::exists(path), !removed);
+        if (!removed)
+            QCOMPARE(contents(path), written);
+        QVERIFY(QFile::exists(neighbour));
     }
 
     void printPlacement_data()
